The status text tests leave gaps at the points where an answer changes. Several named cleanup and sharpening modes are never checked, nor are 9-bit HEVC, the transfer value between the two HDR ones, or the real frame rate between its limits. In the table of pause cases, any end time above zero passes.

Please cover these points. Also check a pause from start to finish as the overlay would show it: beginning, surviving calm steps, being extended, ending, and starting again for another reason. Otherwise a wrong threshold or pause length could go unnoticed. Test coverage only; no behaviour changes.

The helpers under test are small pure functions, and almost everything interesting about them happens where an answer switches. The present checks mostly sit away from those points. For the name helpers there are four assertions: `CleanupModeName` with 1 and 3, and `SharpeningModeName` with 2 and -1. Mode 0, which should read "off" in both, has no assertion, and neither do "deblock" and "RCAS". Each helper is also tried on only one side of its range.

A table indexed by mode number suits this better than more single assertions. Both helpers share the range 0 to 2, so one row can hold the number, the cleanup word and the sharpening word. Rows for -1 and 3 bracket the range from both sides. The four existing checks all reappear as cells of that table, so nothing is dropped, and streaming the mode number into the assertions tells me which row failed.

`CodecText` is documented to say "HEVC Main10" once a picture of 9 or more bits was shown. The present lines try 10 and 8, so a comparison that required 10 would still pass. One assertion with 9 closes that. `IsHdrPicture` has a similar hole: it accepts 16 and 18, and the only shown picture that is rejected has transfer 1. A range test from 16 to 18 would satisfy all of that, although 17 is neither PQ nor HLG. I add 17 as a rejected value, and 18 without a shown picture, since only 16 is tried there.

For the frame generation line, the test sets `pausedUntil` to 200 and expects the paused text at tick 100, then moves straight to 200, where the pause is over. Tick 199 is the last one that belongs to the pause, so I check it as well. That fixes the end of the pause to a single tick in `FrameGenStatusText`, instead of somewhere between 100 and 200.

`RealFrameRate` has one direct assertion, an interval of 2 ms, which gives 1000.0 / 6. The header states the full rule: 20 above 50 ms, otherwise 1000 divided by the larger of the interval and 6. With a table I can cover both limits and the part between them. An interval of 40 ms must give 25 and one of 10 ms must give 100, while 50.1 and 1000 ms must both give 20. At 5.9 ms the lower limit applies, so the result equals the one for 6 ms. The 2 ms check stays as a row.

In the pause cases, a loss of exactly 2.0 % is expected not to pause, but the nearest lossy row that pauses is missing from the table. I add 2.1 % with no stalls, which must pause with the reason "packet loss", and three stalls without loss, which must pause as "stream stalling". The second row guards against a rule that compares the stall count with exactly two. I leave out a row where both causes apply, because the header does not say which reason wins, and I do not want to turn an unstated choice into a contract.

The weakest check in that loop is `EXPECT_EQ(s.pausedUntil > 0, c.pauses)`. Each case runs at 50 s, so a rule that ended the pause at 51 s would give a positive value and pass. The header says 3 s from now, so the expected end is 53 s. Under the new comparison an end of 51 s fails, while a case that does not pause must still have an end of 0. This is strictly tighter than the old check, and the comment above the loop has to name 53 s instead of "above zero".

The larger gap is that the pause has no test as a sequence. App feeds these functions twice a second, so the text a player reads depends on `ApplyFrameGenPause` and `FrameGenStatusText` agreeing about one `FrameGenStatus`. I could add more isolated cases, but each begins from a fresh status and therefore cannot show a pause surviving a calm step or a second pause replacing the reason of the first. So I write a timeline, where every step applies the rule and then builds the line from the same status.

I count the steps in half seconds to match the real cadence. At step 20 the stream is healthy and the line reads "interpolation 2x (60 -> 120 fps), motion: GPU shaders, 1.50 ms/frame". At step 21 the loss is 3.1 %, so a log line comes back, the line becomes "paused (packet loss)", and the pause is due to end at step 27. Step 22 is calm and must change nothing. At step 23 the loss is 2.5 %, which extends the pause to step 29 without another log line.

Step 28 is therefore the telling one: it lies past the first end, so the text still says paused only if the extension worked. At step 29 the interpolation text is back. Two stalls at step 30 must then log again and show "paused (stream stalling)", which proves that an expired pause does not swallow the next log line and that the old reason is replaced. That second pause holds at step 35 and is over at step 36.

The timeline uses 10'000'000 ticks per second. With such fine ticks, a pause length that ignored `ticksPerSecond` and used some small fixed count would be over long before the next half-second step. Whenever a step logs, I also compare `pausedUntil` with now plus three seconds, so the end is exact and not only bracketed by the steps. I do not assert `pausedUntil` once a pause has expired, because the header leaves open whether a calm step may clear it, and the text is what matters there.

All expected values come from the comments in the header or from checks that already stand, so these tests should pass against the program as it is. The one assumption I make beyond the wording is that a calm step leaves a running pause alone. Without that, a pause of 3 s evaluated every half second would have no meaning, so I consider it safe. The opening comment of the file also gets a sentence on the timeline, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * pauses. The name helpers give "?" for modes outside their range, and the codec, HDR path and
  * upscaler texts follow from a few flags. The frame generation line is built from the setting, a
  * FrameGenStatus and the average frame interval. ApplyFrameGenPause writes the pause end and
- * reason into that same status and returns a log line only when a pause begins.
+ * reason into that same status and returns a log line only when a pause begins. PauseOverTime runs
+ * FrameGenStatusText and ApplyFrameGenPause on one status through a timeline of status steps, as
+ * App does twice a second.
  */
 #include "client/overlay/status_texts.h"
 
@@ -13,17 +15,26 @@
 namespace {
 
 TEST(StatusTexts, Names) {
-  EXPECT_STREQ(CleanupModeName(1), "deband");
-  EXPECT_STREQ(CleanupModeName(3), "?");
-  EXPECT_STREQ(SharpeningModeName(2), "CAS");
-  EXPECT_STREQ(SharpeningModeName(-1), "?");
+  // Every named mode, with the nearest number on either side of the range.
+  struct Mode {
+    std::int32_t mode;
+    const char* cleanup;
+    const char* sharpening;
+  } modes[] = {{-1, "?", "?"}, {0, "off", "off"}, {1, "deband", "RCAS"}, {2, "deblock", "CAS"}, {3, "?", "?"}};
+  for (const Mode& m : modes) {
+    EXPECT_STREQ(CleanupModeName(m.mode), m.cleanup) << m.mode;
+    EXPECT_STREQ(SharpeningModeName(m.mode), m.sharpening) << m.mode;
+  }
   EXPECT_STREQ(CodecText(true, true, 10), "HEVC Main10");
+  EXPECT_STREQ(CodecText(true, true, 9), "HEVC Main10");  // the lowest depth that counts
   EXPECT_STREQ(CodecText(true, true, 8), "HEVC");
   EXPECT_STREQ(CodecText(true, false, 10), "HEVC");  // no picture yet
   EXPECT_STREQ(CodecText(false, true, 10), "H.264");
   EXPECT_TRUE(IsHdrPicture(true, 16));
   EXPECT_TRUE(IsHdrPicture(true, 18));
   EXPECT_FALSE(IsHdrPicture(true, 1));
+  EXPECT_FALSE(IsHdrPicture(true, 17));  // between PQ and HLG, but neither
+  EXPECT_FALSE(IsHdrPicture(false, 18));
   EXPECT_FALSE(IsHdrPicture(false, 16));
   // Each case gives the RTX flag, whether the stream is HDR and whether the output is HDR, with
   // the text expected for that combination.
@@ -62,12 +73,19 @@
   status.pausedUntil = 200;
   status.pauseReason = "packet loss";
   EXPECT_EQ(FrameGenStatusText(in), "paused (packet loss)");
+  in.now = 199;  // the last tick of the pause
+  EXPECT_EQ(FrameGenStatusText(in), "paused (packet loss)");
   in.now = 200;
   status.multiplier = 0;
   EXPECT_EQ(FrameGenStatusText(in), "starting");
   in.setting = FrameGenMode::Off;
   EXPECT_EQ(FrameGenStatusText(in), "off");
-  EXPECT_DOUBLE_EQ(RealFrameRate(2), 1000.0 / 6);
+  // The rate is 1000 / interval between the limits, 20 above 50 ms and 1000 / 6 below 6 ms.
+  struct Rate {
+    double intervalMs, fps;
+  } rates[] = {{1000, 20}, {50.1, 20},      {50, 20},          {40, 25},
+               {10, 100},  {6, 1000.0 / 6}, {5.9, 1000.0 / 6}, {2, 1000.0 / 6}};
+  for (const Rate& r : rates) EXPECT_DOUBLE_EQ(RealFrameRate(r.intervalMs), r.fps) << r.intervalMs;
 }
 
 TEST(StatusTexts, PauseRule) {
@@ -95,12 +113,14 @@
       {1.0f, 1, true, true, FrameGenMode::FlowInterp, false, ""},
       {0.0f, 2, true, true, FrameGenMode::FlowInterp, true, "stream stalling"},
       {2.0f, 0, true, true, FrameGenMode::FlowInterp, false, ""},  // exactly 2 % is not above
+      {2.1f, 0, true, true, FrameGenMode::FlowInterp, true, "packet loss"},
+      {0.0f, 3, true, true, FrameGenMode::FlowInterp, true, "stream stalling"},
       {5.0f, 3, false, true, FrameGenMode::FlowInterp, false, ""},
       {5.0f, 3, true, false, FrameGenMode::FlowInterp, false, ""},
       {5.0f, 3, true, true, FrameGenMode::Off, false, ""},
   };
   // Each case starts from a fresh status at 50 s. A pause shows three ways: a log line, a
-  // pausedUntil above zero and the reason. Two stalls pause but one does not. Being disconnected,
+  // pausedUntil of 53 s and the reason. Two stalls pause but one does not. Being disconnected,
   // having the option off or having frame generation off never pauses, even at 5% loss and 3
   // stalls.
   for (const Case& c : cases) {
@@ -108,8 +128,46 @@
     FrameGenPauseInput i{c.connected, c.setting, c.option, c.loss, c.stalls, 50 * second, second};
     bool logged = !ApplyFrameGenPause(i, s).empty();
     EXPECT_EQ(logged, c.pauses) << c.loss << " " << c.stalls;
-    EXPECT_EQ(s.pausedUntil > 0, c.pauses);
+    EXPECT_EQ(s.pausedUntil, c.pauses ? 53 * second : 0);
     EXPECT_EQ(s.pauseReason, c.reason);
+  }
+}
+
+// Each step applies the pause rule and then builds the line from the same status, so the line has
+// to follow a pause as it begins, is extended, ends and begins again.
+TEST(StatusTexts, PauseOverTime) {
+  const std::int64_t second = 10'000'000;  // fine ticks: the pause must scale with ticksPerSecond
+  const char* const running = "interpolation 2x (60 -> 120 fps), motion: GPU shaders, 1.50 ms/frame";
+  const char* const lossy = "paused (packet loss)";
+  const char* const stalling = "paused (stream stalling)";
+  struct Step {
+    std::int64_t halfSeconds;  // when the step runs
+    float loss;
+    int stalls;
+    bool logs;
+    const char* text;
+  } steps[] = {
+      {20, 0.0f, 0, false, running},
+      {21, 3.1f, 0, true, lossy},   // pauses until 27
+      {22, 0.0f, 0, false, lossy},  // a calm step does not end the pause
+      {23, 2.5f, 0, false, lossy},  // extends it until 29
+      {28, 0.0f, 0, false, lossy},
+      {29, 0.0f, 0, false, running},
+      {30, 0.0f, 2, true, stalling},  // a new pause: logged again, with its own reason
+      {35, 0.0f, 0, false, stalling},
+      {36, 0.0f, 0, false, running},
+  };
+  FrameGenStatus status;
+  status.multiplier = 2;
+  status.generatedMs = 1.5f;
+  for (const Step& step : steps) {
+    const std::int64_t now = step.halfSeconds * (second / 2);
+    FrameGenPauseInput pause{true, FrameGenMode::FlowInterp, true, step.loss, step.stalls, now, second};
+    bool logged = !ApplyFrameGenPause(pause, status).empty();
+    EXPECT_EQ(logged, step.logs) << step.halfSeconds;
+    if (step.logs) EXPECT_EQ(status.pausedUntil, now + 3 * second) << step.halfSeconds;
+    FrameGenTextInput text{FrameGenMode::FlowInterp, false, now, &status, 1000.0 / 60, false};
+    EXPECT_EQ(FrameGenStatusText(text), step.text) << step.halfSeconds;
   }
 }
 
